The tests for GPU detection and for switching off unused GL check less than render_node.h promises. Detection is tried only on empty files directly in the folder and on one plain subfolder, so nothing shows that the name alone decides for folders and symlinks, or that a nested node is ignored. A path that is not a folder and a folder that cannot be read are untested too. For the environment, please also cover a value given only for GDK_GL, an empty WebKit value, both values given with a GPU, and repeated calls. A regression there would silently change how windows paint.

The contract in render_node.h is short but precise. has_gpu_render_node answers true when the folder holds an entry whose name begins "renderD", and false when it holds none, is missing or cannot be read. disable_unused_gl_without_gpu sets GDK_GL and WEBKIT_DISABLE_DMABUF_RENDERER, each only when the environment has no value for it, and changes nothing with a GPU. The tests pin part of this, and I want them to pin the remaining promises that a temporary folder and the process environment can exercise.

The gap in the detection test comes from how it builds its folder. A name with a trailing slash becomes a folder and any other name becomes an empty file, so every render node the table creates today is a regular file. A real node is a device, and the tests cannot create one without privileges. If detection ever began to look at the type of an entry, the table would say little about it. Trying the same name on a folder and on a symlink shows that the name decides, without any real device.

For the symlink I extend the notation that is already there. A trailing "@" will ask for a link whose target does not exist, next to the trailing slash that asks for a folder. The alternative is an entry type with a kind field, but that would make the existing rows longer to describe something that one character can say. The link is dangling on purpose: code that follows it finds nothing, so only code that goes by the name can answer true.

The row {"renderD128@"} shows why the loop has to change along with the table. Under the present loop that name has no trailing slash, so it becomes an empty regular file literally called "renderD128@". That name still begins with the prefix, so the expected true would hold without any symlink being involved. Under the new loop the last character is cut off and a link called "renderD128" is created, pointing at a path in the temporary folder that is never made. The expected answer is true again, but now it says something about links.

The negative rows need more near misses as well. "render128" has only part of the prefix, "controlD64" is a different kind of node name, and "RenderD128" differs only in case. "by-path/renderD128" is the useful one for depth: write_file creates missing parent folders, so the row needs no extra set-up, and the node then sits one level below the folder being searched. The contract speaks of what the folder itself holds, so the answer has to be false. A dangling "card0" beside an empty "by-path" folder confirms that the newly covered kinds of entry do not count by themselves.

A missing folder is already checked, but it is only one way for the search to fail. A path that leads to a regular file is another, and I name that file "renderD128" so that a mistaken look at the path's own name would give true. The expected answer is false, because the function is asked what the path holds, and a file holds no entries.

A folder without permissions needs more care. I first check that the folder with its node gives true while it is readable, so that a later false can only come from the permissions. Root can usually list a folder whatever its mode, so the test has to find out whether the mode has any effect. I do that by opening a directory_iterator with an error_code instead of comparing user ids, because that asks the actual question and needs only the standard library. When the folder can still be opened, the test is skipped with a reason, which is more honest than passing silently.

The order inside that test matters. TempDir removes its contents when it goes away, and it probably cannot empty a folder that has no permissions. I therefore store the answer, give the owner access again, and only then skip or check. This case becomes a test of its own because GTEST_SKIP leaves the whole test body, and the checks on ordinary folders must not be reported as skipped. It also means that the environment test is no longer the second one, so the opening comment has to refer to it in a way that does not depend on its position.

In the environment table, the two variables are not treated evenly. One row has an empty GDK_GL with the WebKit variable unset, but no row has the reverse. With no GPU, GDK_GL unset and the WebKit variable set to "", the result should be "disable" and "", since the header gives both variables the same rule and the existing row already treats an empty string as a value. I also want GDK_GL set to "gles" with the WebKit variable unset, which should give "gles" and "1", and a GPU row in which "" and "0" both stay. Appending these rows at the end keeps the remark about the third case true.

The last gap is repetition. Child processes inherit both variables, so the function can meet values that an earlier call left behind. After each case's first checks I call it again with the same answer and then with true, and expect the same two values each time. Take the first row, where both variables start unset and there is no GPU. The present test stops at "disable" and "1" after one call. The new one also requires "disable" and "1" after a second call with false and after a third with true. That last call pins that a positive answer changes nothing, so it must not unset what was set before.

The later checks stay EXPECT_EQ for the reason the test already gives: a failure must not jump past the code that restores the environment. Each carries the answer that was passed in, because the trace names only the case and would not tell the later calls apart. All the new expectations follow from the documented contract or from existing rows, so they should hold for the program as it is. The only new header is system_error, for the error_code. I leave the default "/dev/dri" argument alone, because its answer depends on the machine running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a GPU is detected and what is switched off without one. has_gpu_render_node searches
  * a folder for render node names, and disable_unused_gl_without_gpu takes such an answer and sets
- * two environment variables. The environment belongs to the whole process, so the second test
- * saves both variables and puts them back.
+ * two environment variables. The environment belongs to the whole process, so the test that
+ * changes it saves both variables and puts them back.
  */
 #include "platform/render_node.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -32,14 +33,25 @@
         {{"card0", "not-renderD128"}, false},
         {{"card0", "renderD128"}, true},
         {{"renderD129"}, true},
+        // Part of the prefix or another case of it is not enough, nor is a node one folder down.
+        {{"controlD64", "render128"}, false},
+        {{"RenderD128"}, false},
+        {{"by-path/renderD128"}, false},
+        // The kind of entry does not matter: a folder and a dangling symlink go by their names too.
+        {{"renderD128/"}, true},
+        {{"renderD128@"}, true},
+        {{"card0@", "by-path/"}, false},
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
         std::filesystem::create_directories(dir / "dri");
         for (const auto& name : c.entries) {
-            // A trailing slash asks for a folder; other names become empty files, so the name
-            // decides here and no real device is needed.
+            // A trailing slash asks for a folder and a trailing "@" for a symlink whose target is
+            // missing; other names become empty files, so the name decides here and no real device
+            // is needed.
             if (name.ends_with('/')) std::filesystem::create_directories(dir / "dri" / name);
+            else if (name.ends_with('@'))
+                std::filesystem::create_symlink(dir / "missing", dir / "dri" / name.substr(0, name.size() - 1));
             else testing::write_file(dir / "dri" / name, "");
         }
         EXPECT_EQ(has_gpu_render_node(dir / "dri"), c.gpu) << ::testing::PrintToString(c.entries);
@@ -47,6 +59,28 @@
     testing::TempDir dir;
     // A folder that does not exist counts as having no GPU.
     EXPECT_FALSE(has_gpu_render_node(dir / "missing"));
+    // So does a path that is no folder, even when its own name is that of a render node.
+    testing::write_file(dir / "renderD128", "");
+    EXPECT_FALSE(has_gpu_render_node(dir / "renderD128"));
+}
+
+// A folder that may not be listed counts as having no GPU, although a render node is in it.
+TEST(RenderNode, AFolderThatCannotBeReadHasNoGpu) {
+    testing::TempDir dir;
+    const std::filesystem::path dri = dir / "dri";
+    testing::write_file(dri / "renderD128", "");
+    ASSERT_TRUE(has_gpu_render_node(dri));
+
+    std::filesystem::permissions(dri, std::filesystem::perms::none);
+    // Root can list any folder, so find out whether the mode has an effect for this user.
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(dri, error);
+    const bool gpu = has_gpu_render_node(dri);
+    // Opened again before any return, so that TempDir can remove what is inside.
+    std::filesystem::permissions(dri, std::filesystem::perms::owner_all);
+
+    if (!error) GTEST_SKIP() << "this user can read a folder that has no permissions";
+    EXPECT_FALSE(gpu);
 }
 
 // Keeps unset (nullopt) apart from set but empty, and copies the text because a later setenv may
@@ -79,6 +113,10 @@
         {false, "", {}, "", "1"},
         {true, {}, {}, {}, {}},
         {true, "gles", {}, "gles", {}},
+        // The same independence with the two variables' parts exchanged, and a GPU with both set.
+        {false, "gles", {}, "gles", "1"},
+        {false, {}, "", "disable", ""},
+        {true, "", "0", "", "0"},
     };
     const Env saved_gdk = env_value("GDK_GL"), saved_webkit = env_value("WEBKIT_DISABLE_DMABUF_RENDERER");
     for (const auto& c : cases) {
@@ -90,6 +128,13 @@
         // EXPECT rather than ASSERT, so a failed case still reaches the restore after the loop.
         EXPECT_EQ(env_value("GDK_GL"), c.gdk_after);
         EXPECT_EQ(env_value("WEBKIT_DISABLE_DMABUF_RENDERER"), c.webkit_after);
+        // Child processes inherit the values, so a call may find those of an earlier one. It keeps
+        // them, and the answer that there is a GPU does not take them back.
+        for (const bool gpu : {c.gpu, true}) {
+            disable_unused_gl_without_gpu(gpu);
+            EXPECT_EQ(env_value("GDK_GL"), c.gdk_after) << "later call, gpu " << gpu;
+            EXPECT_EQ(env_value("WEBKIT_DISABLE_DMABUF_RENDERER"), c.webkit_after) << "later call, gpu " << gpu;
+        }
     }
     set_env_value("GDK_GL", saved_gdk);
     set_env_value("WEBKIT_DISABLE_DMABUF_RENDERER", saved_webkit);
